A failed private write should leave things as they were, but two failures break that promise. If closing the written file reports an error, `write_private_file` returns that error when the target already holds the new bytes, and `write_new_private_file` returns it when the new file already exists. If the status check right after the temporary file is created fails, that file stays behind in the folder. In both cases the caller should get the error with the target untouched and the temporary file removed, because callers treat an error as "nothing was saved".

The contract of `write_private_file` is that on failure the temporary file is gone and `path` is as it was. `write_through_temporary` breaks it in its last step: it calls `place(temp)`, which renames or links the file to its final name, and only then checks `fd->close()`. A close that fails at this point makes the function return an error after the target has already changed.

A concrete case shows the effect. Suppose `config.toml` holds `a=1`, the caller writes `a=2`, and the close reports `EIO`. Under the present lines `fill` succeeds, the rename succeeds, `fd->close()` returns non-zero, and the caller receives `EIO` while `config.toml` already holds `a=2`. The configuration code turns such an error into a message for its own caller, so the user is told that the save failed although the new text is in place.

The exclusive variant is worse for anyone who tries again. Suppose nothing is at `copy` and the caller writes `first`. The link is made, the temporary name is removed, the close fails, and the error is returned. A second attempt then fails with `file_exists`, because the first attempt did create `copy`. The caller cannot tell its own file from one that was there before.

The second break is in `create_held_temporary`. Once `create_held_file` has succeeded, the file has its name in the folder. If the `fstat` that follows fails, the function returns the error without unlinking anything, and `write_through_temporary` returns at once on that error, before it reaches its own `unlink`. An empty file with a temporary name then stays beside the target until a clean-up finds it. This failure is rare, but the early return is plainly missing a removal.

The obvious remedy for the first problem is to close the descriptor before calling `place`, but the lock rules that out. The descriptor carries the lock that tells a clean-up that the writer is still at work. If I closed it first, a clean-up running between the close and the rename could lock the file, take it for a leftover and unlink it, and the rename would then fail. The file has to stay held until it has its final name.

Ignoring the result of the close would also remove the contradiction, but it would discard an error that the present code deliberately reports. `fsync` has already succeeded by then, so a close error is unlikely. Some file systems, network and user-space ones in particular, can still report a failure when a descriptor is closed. I want that error to arrive while nothing has been changed yet.

A duplicate descriptor gives me both. At the end of `fill` I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate, checking the result. An `flock` lock belongs to the open file description, which the two descriptors share, so closing one of them does not release it. On Linux the file system's flush step runs on each close of a descriptor, not just on the last one, so a late error surfaces at this point. `fill` then fails like any other failed write, and `place` is never called.

Undoing the placement after a failed close is the other alternative, and I reject it. A rename has already discarded the old content of `path`, so there is nothing to put back unless a copy was kept. For the link case an undo would have to unlink `path`, which another process may have replaced in the meantime. Finding the error before the placement is simpler and needs no recovery.

For the leftover file, a single extra `unlink` before the `fstat` return would be enough today. However, the removal is already spread over several places: `write_through_temporary` unlinks on failure, and the lambda in `write_new_private_file` unlinks after a successful link. One more copy invites the next early return to forget it again. I prefer a small class, `HeldTemporary`, which owns both the name and the descriptor and removes the name in its destructor.

The order of destruction matters here. A destructor body runs before the members are destroyed, so the name is unlinked while `fd_` is still open and the lock is still held. That keeps the present order, in which the `unlink` happens before the descriptor goes. The move constructor has to empty the name of the source object, because otherwise returning a `HeldTemporary` through `std::expected` would delete the file that was just created.

The two ways of placing the file become members. `move_to` renames the file and clears the stored name on success, so the destructor has nothing left to remove; when the rename fails, the name is kept and the destructor unlinks it. `link_to` only adds the second name, so the temporary name goes in the destructor whether or not the link was made. The error code is built from `errno` before any destructor runs, so the later `unlink` cannot overwrite the reported reason.

With these lines the first example ends differently. The close of the duplicate returns `EIO` inside `fill`, `write_through_temporary` returns that error, the temporary file is unlinked, and `config.toml` still holds `a=1`. In the second example `copy` is never created, so a later attempt with `first` can succeed once the file system recovers. When nothing fails, the results are as today: the rename replaces the target, and a write of `second` over an existing `copy` still gives `file_exists`.

Some edges need care. When a clean-up wins the race for a new file, `create_held_temporary` still returns an empty result; its descriptor is invalid, so the loop continues with a new name as before. A caller can notice one new failure: the duplicate needs a spare descriptor, so a process at its limit may now get `EMFILE` from a write. That error also comes before the placement, so the target is untouched. The result of the very last close is no longer reported, since by then the duplicate has already been closed without an error.

The tests that can run on an ordinary file system should pin down the visible outcome: after a refused `write_new_private_file` the old content remains and no temporary name lies beside it, and the same holds when a rename fails because the target is a folder. A clean-up running alongside repeated writes should still never make one lose its file, which checks that closing the duplicate keeps the lock. Forcing a failure of the close or of `fstat` would need a fault-injecting file system or wrapped system calls, so those two paths probably have to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_io.hpp"
 #include "platform/held_file.hpp"
@@ -48,20 +49,57 @@
 }
 
 // A temporary file made for a write and held by it: the lock tells a clean-up that its writer is
-// still at work. It is locked before its name appears where the file system allows, so a
-// clean-up running at the same moment never takes it; elsewhere a clean-up may remove it
-// between its creation and the lock, and the result is empty (try again).
-std::expected<UniqueFd, std::error_code> create_held_temporary(const fs::path& temp) {
+// still at work. The temporary name is removed with this object, while the lock is still held,
+// unless move_to has given the file its final name. Empty (no valid descriptor) when there is
+// no file.
+class HeldTemporary {
+  public:
+    HeldTemporary() = default;
+    HeldTemporary(fs::path name, UniqueFd fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+    // The source forgets the name, so that only one of the two ever removes it.
+    HeldTemporary(HeldTemporary&& o) noexcept
+        : name_(std::exchange(o.name_, fs::path())), fd_(std::move(o.fd_)) {}
+    HeldTemporary& operator=(HeldTemporary&&) = delete;
+    // The body runs before the members go: the name is removed first, then the lock.
+    ~HeldTemporary() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    [[nodiscard]] const UniqueFd& fd() const { return fd_; }
+
+    // Gives the file the name `path` instead of its own, replacing what is there.
+    [[nodiscard]] std::expected<void, std::error_code> move_to(const fs::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return std::unexpected(last_os_error());
+        name_.clear();
+        return {};
+    }
+
+    // Gives the file the name `path` besides its own; a link never replaces what is there.
+    [[nodiscard]] std::expected<void, std::error_code> link_to(const fs::path& path) const {
+        if (::link(name_.c_str(), path.c_str()) != 0) return std::unexpected(last_os_error());
+        return {};
+    }
+
+  private:
+    fs::path name_;
+    UniqueFd fd_;
+};
+
+// Creates the temporary file `temp`. It is locked before its name appears where the file system
+// allows, so a clean-up running at the same moment never takes it; elsewhere a clean-up may
+// remove it between its creation and the lock, and the result is empty (try again).
+std::expected<HeldTemporary, std::error_code> create_held_temporary(const fs::path& temp) {
     auto fd = create_held_file(temp, 0600);
     if (!fd && fd.error() == std::errc::operation_would_block) {
         ::unlink(temp.c_str());  // a clean-up took it for a leftover
-        return UniqueFd();
-    }
-    if (!fd) return fd;
+        return HeldTemporary();
+    }
+    if (!fd) return std::unexpected(fd.error());
+    HeldTemporary made(temp, std::move(*fd));
     struct stat st {};
-    if (::fstat(fd->get(), &st) != 0) return std::unexpected(last_os_error());
-    if (st.st_nlink == 0) return UniqueFd();  // removed by a clean-up before the lock was taken
-    return fd;
+    if (::fstat(made.fd().get(), &st) != 0) return std::unexpected(last_os_error());
+    if (st.st_nlink == 0) return HeldTemporary();  // removed by a clean-up before the lock was taken
+    return made;
 }
 
 std::expected<void, std::error_code> fill(const UniqueFd& fd, std::string_view bytes) {
@@ -69,6 +107,12 @@
     if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(last_os_error());
     if (auto w = write_all(fd, bytes); !w) return w;
     if (::fsync(fd.get()) != 0) return std::unexpected(last_os_error());
+    // A late write error may surface only at a close, and it must do so before the file is put in
+    // place. So a duplicate is closed here: the lock belongs to the open file both share, and
+    // stays until `fd` itself is closed.
+    UniqueFd duplicate(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.valid()) return std::unexpected(last_os_error());
+    if (duplicate.close() != 0) return std::unexpected(last_os_error());
     return {};
 }
 
@@ -78,15 +122,12 @@
 std::expected<void, std::error_code> write_through_temporary(const fs::path& path, std::string_view bytes,
                                                              Place place) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const fs::path temp = temporary_beside(path);
-        auto fd = create_held_temporary(temp);
-        if (!fd) return std::unexpected(fd.error());
-        if (!fd->valid()) continue;
-        auto done = fill(*fd, bytes);
-        if (done) done = place(temp);
-        if (!done) ::unlink(temp.c_str());
-        if (done && fd->close() != 0) return std::unexpected(last_os_error());
-        return done;
+        auto temp = create_held_temporary(temporary_beside(path));
+        if (!temp) return std::unexpected(temp.error());
+        if (!temp->fd().valid()) continue;
+        if (auto filled = fill(temp->fd(), bytes); !filled) return filled;
+        // The last step that can fail: an error after it would be told of a write that was done.
+        return place(*temp);
     }
     return std::unexpected(os_error(EAGAIN));
 }
@@ -128,22 +169,12 @@
 
 std::expected<void, std::error_code> write_private_file(const fs::path& path, std::string_view bytes) {
     return write_through_temporary(path, bytes,
-                                   [&path](const fs::path& temp) -> std::expected<void, std::error_code> {
-                                       if (::rename(temp.c_str(), path.c_str()) != 0)
-                                           return std::unexpected(last_os_error());
-                                       return {};
-                                   });
+                                   [&path](HeldTemporary& temp) { return temp.move_to(path); });
 }
 
 std::expected<void, std::error_code> write_new_private_file(const fs::path& path, std::string_view bytes) {
     return write_through_temporary(path, bytes,
-                                   [&path](const fs::path& temp) -> std::expected<void, std::error_code> {
-                                       // A link never replaces what is there; the temporary name then goes.
-                                       if (::link(temp.c_str(), path.c_str()) != 0)
-                                           return std::unexpected(last_os_error());
-                                       ::unlink(temp.c_str());
-                                       return {};
-                                   });
+                                   [&path](const HeldTemporary& temp) { return temp.link_to(path); });
 }
 
 std::vector<fs::path> remove_abandoned_temporaries(const fs::path& path) {
